After the user stops a dial-up delay and connects again, the timer left over from the stopped delay can cut the new delay short, so the line is probably redialled too early. A newer delay should last its full time unless it is stopped itself.

In wait_window_eh, any timer event sets static_wait to false, whichever window it belongs to. The next statement is more careful: it resets f.waiting only if the record still names this window, so that a newer delay's record survives. The flag needs the same care, because static_wait is shared by all delays and static_repeat_wait loops on nothing else. The user's Stop probably ends a delay by clearing static_wait directly, which still has to be checked in the code that handles it. In that case the stopped delay's window and timer stay alive, since in these lines they only go when the timer fires.

Suppose a delay of 60 seconds starts at second 0 and is stopped at second 10. A new connect fails to dial and starts its own 60-second delay at second 20. At second 60 the first window's timer fires. Under the present lines f.waiting keeps naming the second window, but static_wait becomes false, so the second delay ends after 40 seconds. With the new condition the first window does not match the record, so the handler just kills its timer and destroys that window. The second delay then runs until second 80, when its own timer matches the record and clears both the record and the flag.

I considered destroying the window and resetting the record as soon as the loop ends. That would change what dialup_waiting reports after a Stop, and its callers may rely on the value staying until the timer fires. The record already identifies the current delay, so putting the flag under the existing comparison is enough and needs no new state. It does make the record necessary for the loop to end, which is why I note that at the assignment in delay. The record is set there before static_repeat_wait starts, so a timer event handled by the loop finds it in place.

If no newer delay has started, the leftover window still matches the record, and its timer clears the record and a flag that is already false. If one delay starts while another is still waiting, the older timer no longer ends the newer wait. The older loop still finishes, because it sees the flag cleared once the newer wait is over. A test should start a delay, stop it, start a second one and deliver the first window's timer event. It should then check that the second delay is still waiting and that the first window is gone, and that the second window's own timer ends the wait.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The waiting window ends the delay when its timer fires, and goes with it.
+// The waiting window ends its own delay when its timer fires, and goes with it.
 plat::Answer wait_window_eh(plat::Win w, const plat::Event& e) {
-    // Only the timer matters here. It is killed first so that it can't fire again, and clearing
-    // static_wait lets the loop in static_repeat_wait end.
+    // Only the timer matters here. It is killed first so that it can't fire again.
     if (e.kind != plat::Ev::timer) return plat::Answer::declined();
     plat::timer_kill(w, e.id);
     auto& f = class_facts();
-    f.static_wait = false;
-    // The record is cleared only while it still names this window, so that a newer delay's record
-    // survives.
-    if (f.waiting && f.waiting->window == w) f.waiting.reset();
+    // Clearing static_wait lets the loop in static_repeat_wait end. The window of a stopped delay
+    // lives on until its timer fires, and a newer delay may be waiting by then. So the flag and
+    // the record are cleared only while the record still names this window.
+    if (f.waiting && f.waiting->window == w) {
+        f.waiting.reset();
+        f.static_wait = false;
+    }
     plat::destroy(w);
     return plat::Answer::done();
 }
@@ -45,6 +47,8 @@
                                         wait_window_eh);
     core::log_at(core::LogLevel::info, "Waiting " + std::to_string(seconds) + " seconds");
     int timer = plat::timer_start(w, seconds * 1000);
+    // Of the timers, only the one of the window named here can end the wait. A window left by an
+    // earlier delay no longer matches the record, so its timer just removes that window.
     f.waiting = DialupWait{w, timer};
     f.static_wait = true;
     static_repeat_wait();
